The nudge tests spell out a knob's position as separate x and y numbers throughout, so each row of the case table is five bare integers and the same pair of position checks recurs after a nudge, after its undo and after refused nudges. Make the rows readable as a start and an expected position, and state the position check once, with failures that still show the numbers and say which moment failed.

The table in NudgesMoveOnePixelInOneStepAndStopAtTheCanvasEdges describes each case with a command id followed by x, y, expectedX and expectedY. A row such as { 32, 998, 10, 999, 10 } only makes sense after counting columns, and a swapped pair would be easy to miss. The loop then treats the two coordinates separately everywhere: the trace text joins them by hand, moved compares them in two halves, and the checks on IDs::x and IDs::y appear once after the nudge and once more after undoLastTransaction(). The test for a nudge without a selected component has the same pair of checks with 40 and 10 written in.

juce::Point<int> is the natural type for this, so Case can hold start and expected as points. The row above becomes { 32, { 998, 10 }, { 999, 10 } }, which reads as from and to. The condition for moved becomes a single comparison of start with expected, and the trace can use Point's toString(), which joins the coordinates with the same comma and space as the present text. selectKnobAt keeps its two int parameters, because it passes them on as separate coordinates and the other test calls it that way too.

For the checks I prefer a small fixture helper, expectPosition, to a function that returns the knob's position as a point for EXPECT_EQ. Comparing whole points would be shorter still, but GoogleTest probably has no readable way to print a juce::Point and would fall back to its raw bytes. The helper compares x and y as ints, so a failure still names the coordinate and prints both numbers. The cost is that a failure now reports the helper's line rather than the line in the test. That matters in the nudge loop, where two checks run under the same trace, so the helper takes a short text saying when the position was read. EXPECT_EQ does not stop the test, so both coordinates are still checked even if x is wrong, exactly as now.

Two rows show that the meaning holds. For id 32 from 998, 10 the present condition is true because 998 differs from 999; the points differ as well, so canUndo() is still expected to be true and the undo must bring the knob back to 998, 10. For id 29 from 40, 0 all four numbers match in pairs, moved is false today, and the two equal points give false again, so the history must still be empty after the nudge.

No expectation may get weaker here. All nine rows keep their ids and numbers, the transaction name and undo checks stay as they are, and the refused nudges must still leave the knob at 40, 10 for each selected value. No further test is needed, since these are the tests themselves; what deserves care is that each row is carried over number for number.

@@ -51,6 +51,13 @@
         guiNode.setProperty (IDs::selectedComp, knob[IDs::compIndex], nullptr);
         undo.clearUndoHistory();
         return knob;
+    }
+
+    // Compares the coordinates one by one, so that a failure prints them as plain numbers.
+    static void expectPosition (const juce::ValueTree& knob, juce::Point<int> expected, const char* when)
+    {
+        EXPECT_EQ ((int) knob[IDs::x], expected.x) << when;
+        EXPECT_EQ ((int) knob[IDs::y], expected.y) << when;
     }
 
     // Through the target's own invocation, which asks whether the command is active first.
@@ -128,31 +135,30 @@
     struct Case
     {
         juce::CommandID id;
-        int x, y, expectedX, expectedY;
+        juce::Point<int> start, expected;
     };
     const Case cases[] = {
-        { 29, 40, 10, 40, 9 },    { 29, 40, 0, 40, 0 },     // up, and up at the top edge
-        { 30, 40, 10, 40, 11 },   { 30, 40, 599, 40, 599 }, // down, and down at height - 1
-        { 31, 40, 10, 39, 10 },   { 31, 0, 10, 0, 10 },     // left, and left at the left edge
-        { 32, 40, 10, 41, 10 },   { 32, 999, 10, 999, 10 }, // right, and right at width - 1
-        { 32, 998, 10, 999, 10 },                           // the component's own width is not considered
+        { 29, { 40, 10 }, { 40, 9 } },    { 29, { 40, 0 }, { 40, 0 } },     // up, and up at the top edge
+        { 30, { 40, 10 }, { 40, 11 } },   { 30, { 40, 599 }, { 40, 599 } }, // down, and down at height - 1
+        { 31, { 40, 10 }, { 39, 10 } },   { 31, { 0, 10 }, { 0, 10 } },     // left, and left at the left edge
+        { 32, { 40, 10 }, { 41, 10 } },   { 32, { 999, 10 }, { 999, 10 } }, // right, and right at width - 1
+        { 32, { 998, 10 }, { 999, 10 } }, // the component's own width is not considered
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.id) + " from " + juce::String (c.x) + ", " + juce::String (c.y));
+        SCOPED_TRACE (juce::String (c.id) + " from " + c.start.toString());
         // Each case adds another knob and selects it; those of earlier cases stay in the tree
         // unselected.
-        auto knob = selectKnobAt (c.x, c.y);
+        auto knob = selectKnobAt (c.start.x, c.start.y);
 
         EXPECT_TRUE (invoke (c.id)) << "reported success also when nothing moved";
         // The transaction is begun even at an edge. It then stays empty, which is why the name is
         // set here while canUndo() below is false.
         EXPECT_EQ (undo.getCurrentTransactionName(), "Nudging component");
-        EXPECT_EQ ((int) knob[IDs::x], c.expectedX);
-        EXPECT_EQ ((int) knob[IDs::y], c.expectedY);
-
-        const bool moved = c.x != c.expectedX || c.y != c.expectedY;
+        expectPosition (knob, c.expected, "after the nudge");
+
+        const bool moved = c.start != c.expected;
         EXPECT_EQ (undo.canUndo(), moved);
 
         if (moved)
@@ -161,8 +167,7 @@
             // A single undo has to restore the position and leave the history empty; a nudge split
             // over two steps would still have one left.
             undoLastTransaction();
-            EXPECT_EQ ((int) knob[IDs::x], c.x);
-            EXPECT_EQ ((int) knob[IDs::y], c.y);
+            expectPosition (knob, c.start, "after the undo");
             EXPECT_FALSE (undo.canUndo()) << "one step";
         }
     }
@@ -186,8 +191,7 @@
             EXPECT_FALSE (invoke (id)) << id;
 
         EXPECT_EQ (undo.getCurrentTransactionName(), "Before");
-        EXPECT_EQ ((int) knob[IDs::x], 40);
-        EXPECT_EQ ((int) knob[IDs::y], 10);
+        expectPosition (knob, { 40, 10 }, "after the refused nudges");
     }
 }
 
